Some checks in the text tests can pass for the wrong reason. The empty-text test would not notice the font being asked to measure. The half-transparent colour test draws over red ink that is already there, so the pixel could not show whether the alpha took effect. The font cache test repeats a lookup with a style that has already been through the cache. The non-antialiased check is satisfied when no text is drawn. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a regression in text drawing or font sharing is caught.

These tests have four spots where an assertion holds even though the behaviour behind it may be broken. What they share is evidence that cannot tell the good case from the bad one: a counter that skips some calls, a pixel that already has the expected hue, a style that already carries its answer, and a count that is zero for a blank buffer. I want to repair the evidence in each spot and keep the existing assertions.

The empty-text test ends with mDraws equal to 0. BlockFont returns early from a DT_CALCRECT call before it increments mDraws, so a measuring call to the font goes unnoticed. mLastFlags is set at the top of DrawText for both kinds of call and starts at 0, which makes it the better witness. A measuring call carries DT_CALCRECT, so mLastFlags would be non-zero after it. I also compare the back buffer with kGrey, because the test is about nothing changing and the rectangle alone does not show that.

In the alpha test, the opaque red "1" is drawn first and the faint "1" goes to the same place. Pixel (0, 0) is therefore already (255, 0, 0). Red at alpha 128 over that red leaves (255, 0, 0), and so would an opaque draw or no draw at all. That is presumably why only the flag and mColor are checked there. If I fill the buffer with kGrey before the faint draw, the same pixel becomes informative.

The expected value follows from the numbers. Grey is 50 in each colour channel and the weight is 128/255, so red comes to 50 + 205 * 128 / 255, about 152.9, and green and blue come to 50 * 127 / 255, about 24.9. I expect Opaque(153, 25, 25) through Near with a tolerance of 2, because the exact rounding belongs to the raster code and not to this test. An opaque draw would give 255, 0, 0 and a missing one 50, 50, 50, and both are far outside that tolerance.

The font cache loop calls FindOrCreateFont twice with the same t. The first call probably leaves the font in t.mCachedFont, so the second could succeed just by handing that pointer back, without any search of the cache. A copy of t with mCachedFont reset to nullptr removes that shortcut: the lookup has to match on the style's fields. If the cache missed, say, the style with angle 90, the copy would get a new font and the comparison with f would fail. I keep the repeated lookup on t as well, since a style that already has its font is the ordinary case while an editor redraws.

The smoothing comparison counts pixels whose red channel lies strictly between 0 and 255. For the smooth style a count above 50 proves that something was drawn. For the rough style the expected count is 0, and a buffer with no text in it gives exactly 0 too. The result of RenderText is also ignored there, so a failed draw passes silently.

I considered checking only that RenderText returns true, but a call can report success while everything is clipped away, so the return value is not enough. I count the pixels at 255 next to the in-between ones, in one pass over the buffer. White text without smoothing consists of such pixels, and at size 40 the seven characters of "5000 ms" should cover far more than 50 of them. A blank buffer then gives between 0 and full 0: the first assertion still holds, but the requirement of more than 50 full pixels fails. Because the lambda now yields two numbers, it returns a small local struct, and its name and comment change to match.

BlockFont, ProbeEditor and the other helpers stay as they are, because they already expose what I need: mLastFlags, Near, Fill and ChangedBounds. No product behaviour is meant to change, and the new expectations should hold for the program as it stands. The one thing I avoid is pinning exact pixel counts for the real face, since those may vary with the font file and the platform's rasterizer.

@@ -78,6 +78,9 @@
     EXPECT_EQ(IRECT(1, 2, 3, 4), r);
   }
   EXPECT_EQ(0, mFont.mDraws);
+  // mDraws leaves out measuring calls; mLastFlags starts at 0 and is set by those as well.
+  EXPECT_EQ(0u, mFont.mLastFlags) << "the font is not asked to measure either";
+  EXPECT_EQ(IRECT(), ChangedBounds(mEditor->BackBuffer(), kGrey));
 }
 
 TEST_F(TextTest, DrawsAlignedInItsRectangleWithoutClippingToIt)
@@ -147,11 +150,15 @@
   EXPECT_FALSE(mFont.mLastFlags & RASTER_DT_USEFGALPHA);
   EXPECT_EQ(Opaque(255, 0, 0), Pixel(0, 0));
 
-  // With alpha 128 the flag is set, and the colour reaches the font with that alpha kept.
+  // With alpha 128 the flag is set, and the colour reaches the font with that alpha kept. The
+  // buffer is made grey again first: over the red ink above, faint red would look opaque.
+  Fill(mEditor->BackBuffer(), kGrey);
   IText faint = Style(0, IColor(128, 255, 0, 0));
-  mEditor->RenderText(&faint, "1", &r, false);
+  EXPECT_TRUE(mEditor->RenderText(&faint, "1", &r, false));
   EXPECT_TRUE(mFont.mLastFlags & RASTER_DT_USEFGALPHA);
   EXPECT_EQ(RASTER_RGBA(255, 0, 0, 128), mFont.mColor);
+  // 128/255 of the way from grey 50 to red: 50 rises to 153 in red and falls to 25 in the others.
+  EXPECT_TRUE(Near(Pixel(0, 0), Opaque(153, 25, 25), 2));
 }
 
 // The platform's Arial: GDI's figures, which the Linux stand-in matches.
@@ -205,31 +212,45 @@
     EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), f)) << t.mFaceName << " " << t.mPointSize;
     seen.push_back(f);
     EXPECT_EQ(f, editor.FindOrCreateFont(&t));
+    // t may carry its font by now; an equal style without one has to be found by its fields.
+    IText again = t;
+    again.mCachedFont = nullptr;
+    EXPECT_EQ(f, editor.FindOrCreateFont(&again)) << t.mFaceName << " " << t.mPointSize;
+    EXPECT_EQ(f, again.mCachedFont);
   }
 
   // Not antialiased and antialiased text of one face and size really differ.
   IText smooth(40, PaletteWhite, "Arial", 0, 0, 0, 2);
   IText rough(40, PaletteWhite, "Arial", 0, 0, 0, 1);
-  // Counts the pixels whose red channel is neither 0 nor 255 after drawing white text in a fresh
-  // editor; the rough style must produce no such in-between shades.
-  auto greyPixels = [&](IText* style) {
+  // Pixel counts by red channel after drawing white text in a fresh editor.
+  struct Shades
+  {
+    int between = 0;  // neither 0 nor 255
+    int full = 0;     // 255
+  };
+  auto countShades = [&](IText* style) {
     ProbeEditor e(nullptr, 200, 50, 0, "");
     e.CreateDrawBitmaps();
     // The region has to cover the whole buffer, because drawing clips to it.
     e.mRegion = IRECT(0, 0, 200, 50);
     IRECT r(0, 0, 200, 50);
-    e.RenderText(style, "5000 ms", &r, false);
-    int n = 0;
+    EXPECT_TRUE(e.RenderText(style, "5000 ms", &r, false));
+    Shades n;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 200; ++x)
       {
         const unsigned v = RASTER_GETR(RasterGetPixel(e.BackBuffer(), x, y));
-        n += v > 0 && v < 255;
+        n.between += v > 0 && v < 255;
+        n.full += v == 255;
       }
     return n;
   };
-  EXPECT_GT(greyPixels(&smooth), 50);
-  EXPECT_EQ(0, greyPixels(&rough));
+  EXPECT_GT(countShades(&smooth).between, 50);
+  // The rough style must produce no in-between shades, but it must produce text: a blank buffer
+  // has no in-between shades either.
+  const Shades roughShades = countShades(&rough);
+  EXPECT_EQ(0, roughShades.between);
+  EXPECT_GT(roughShades.full, 50);
 }
 
 }  // namespace
